The Partials tests decide which left-over partial files count as old enough by the machine's real time. A stall of a few seconds can push the five-second-old partial past kPartialAge, and the test then fails although nothing is wrong. The link test has the opposite fault: its link and the file behind it are brand new, so they are passed over for their age and the test proves nothing about links. These tests should give the same result however slow the machine is, pin the age limit from both sides, and skip a file for the reason they name.

The tests around partial files depend on how old a file looks to the sink. Today age() takes system_clock::now() at the moment it is called, subtracts the requested number of seconds and writes the result as the modification time. The sink is then opened without a clock argument, so it falls back to its default, which is the real system clock. The age the sink sees is therefore the requested age plus whatever real time has passed since the file was planted.

For most of the planted files that drift is harmless, because a file that is 60 s old only becomes older. Partial d is the exception. It has 900 bytes, it is planted as 5 s old, and its purpose is to be too young to reuse. kPartialAge is 10 s, so d has about five seconds of margin, and slightly less than that because the cut to whole seconds can make it look up to a second older.

Suppose the machine stalls for 6 s between planting d and opening the first sink. With the present lines d is then at least 11 s old, it fits into the announced 1000 bytes, and it is larger than the two partials of 600 bytes. The sink continues d, so partial() is not a and have() is 900 where the test expects 600. The sink does the right thing and the test still fails. With a frozen clock the same stall changes nothing: d stays 5 s old and a is chosen.

The link test has a different fault with the same root. It creates a victim of 500 bytes and a link named like a partial, and it sets the age of neither. Both are therefore a moment old when the sink looks. A sink that treated the link like any other partial would pass over it as too young, whether it looked at the link's own time or at the time of the file behind it. The check that have() is 0 holds in either case, so it says nothing about links.

The cure for the first fault is already available, because newLocalSink accepts a SinkClock as its last parameter. I give the fixture a time point named now and a clock that returns it, and I pass that clock to the sinks of the tests that plant partials. Planting and judging then use the same time, and that time moves only when a test moves it.

I considered making d younger, for instance 0 s old, or using larger margins elsewhere. That only makes the failure rarer, and it leaves no way to test close to the limit, because any age near 10 s would race against the real clock. Sleeping until a file is old enough would make the suite slow and would still depend on scheduling. An injected clock removes the dependency altogether.

The fixture's now starts from the real time and is cut to whole seconds. The cut matters because age() writes whole seconds through lutimes; with a now that has no fraction, nothing is lost and a file is exactly as old as the test asks. Starting near the real time also keeps the files that the sinks create themselves plausible: their times are at or after now, so they never look like left-overs. I pass now to age() as a parameter, so the helper no longer reads a clock of its own.

The clock is a lambda that captures the fixture and reads now at each call, so a test can advance the time in the middle of a transfer. The sink keeps a copy of that function object, which is safe because the sinks are locals of the test body and the fixture outlives them.

With the time under control I can pin the limit from both sides. One new test plants a partial of 600 bytes at kPartialAge - 1s, which is 9 s. The first sink must not take it and starts with have() at 0. That sink is closed as failed without any data, so its own partial goes and the planted one is again the only candidate. The clock then moves by 2 s, the same partial is 11 s old, and the next sink must continue it at 600 bytes and finish the file with 400 new ones.

I leave out an age of exactly 10 s on purpose. The header says that a partial is a left-over when it was last changed longer ago than kPartialAge, which suggests that exactly 10 s is still too young. Nothing depends on that single instant, though, and 9 s and 11 s already show that the limit lies where it should.

The second new test covers the clean-up that follows a complete file. It plants three partials: one 60 s old but too large to reuse, one 7 s old and one 1 s old. None of them is taken when the sink opens. The clock then advances by 5 s before Close, which makes the ages 65 s, 12 s and 6 s. The first two must be gone afterwards and the third must remain. This relies on the sink asking its clock again when it closes, which is probably why it stores the SinkClock as a member.

The test with the locked partial gets the same clock and one further check. At present it ends by closing the descriptor once the file has proved untouched. I add a sink that is opened after the lock is gone, and it must take exactly that partial with its 600 bytes. This shows that the lock was the reason the file was left alone, and not its age, its size or a mistake in its name.

For the link test I set both the link and the victim to 60 s before now. Since age() uses lutimes, it changes the link itself when given the link's path, so the victim needs its own call. The victim's 500 bytes fit into the announced 1000, so neither size nor age rules the link out any more, and being a link is the only reason left to skip it. The header promises that partials are regular files and not links, so have() is still 0, but now the check means something.

No existing check is dropped or loosened, and the program itself does not change. The other sinks opened from this fixture can probably keep the default clock as long as their tests plant no partials, since no age then affects their results. I note in the fixture that a test with planted partials has to pass clock to its sinks, because a sink without it would judge the files by the real time again.

@@ -55,11 +55,11 @@
 // would dangle.
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// Sets a file's modification time to `ago` before now.
-void age(const std::string& path, std::chrono::seconds ago) {
-  // File times count from the system clock's epoch, so this can't use steady_clock. Cutting to
-  // whole seconds can only make the file look up to a second older than asked.
-  auto t = std::chrono::system_clock::now() - ago;
+// Sets a file's modification time to `ago` before `now`, which is the time of the test's clock.
+void age(const std::string& path, std::chrono::system_clock::time_point now, std::chrono::seconds ago) {
+  // File times count from the system clock's epoch, so `now` can't come from steady_clock. When
+  // `now` is in whole seconds the cut below loses nothing, and the file is exactly as old as asked.
+  auto t = now - ago;
   auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   timeval tv[2] = {{s, 0}, {s, 0}};
   // lutimes changes a link itself rather than its target. An ASSERT in a helper returns from the
@@ -259,13 +259,21 @@
   // Stays uncancelled in these tests; the one that cancels declares its own.
   base::Deadline ctx;
 
+  // The time the tests live in: it stands still until a test moves it, so a slow machine can't
+  // make a young partial old. Whole seconds, as age() writes them.
+  std::chrono::system_clock::time_point now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Reads `now` at every call. A test that plants partials has to pass this to its sinks, which
+  // would go by the real time otherwise.
+  SinkClock clock = [this] { return now; };
+
   // Plants a left-over such as ".data.bin.qd-partial-a", filled with 'p' so that a test can tell
-  // old bytes from newly written ones. The age is set last because writing the file would reset
-  // its time.
+  // old bytes from newly written ones. The age counts back from `now`, and it is set last because
+  // writing the file would reset its time.
   std::string partial(const std::string& name, const std::string& suffix, size_t size, std::chrono::seconds ago) {
     std::string p = dir + "/." + name + ".qd-partial-" + suffix;
     put(p, std::string(size, 'p'));
-    age(p, ago);
+    age(p, now, ago);
     return p;
   }
 };
@@ -277,7 +285,7 @@
   partial("data.bin", "b", 600, 60s);
   partial("data.bin", "c", 1200, 60s);  // larger than the file
   partial("data.bin", "d", 900, 5s);    // still being written, perhaps
-  auto s = newLocalSink(ctx, dir, "data.bin", true, 1000);
+  auto s = newLocalSink(ctx, dir, "data.bin", true, 1000, clock);
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)->partial(), a);
   EXPECT_EQ((*s)->have(), 600);
@@ -288,7 +296,7 @@
   EXPECT_EQ((*s)->PrefixCRC().value(), want);
 
   // A second sink of the same name does not get the one in use.
-  auto t = newLocalSink(ctx, dir, "data.bin", true, 1000);
+  auto t = newLocalSink(ctx, dir, "data.bin", true, 1000, clock);
   ASSERT_TRUE(t);
   EXPECT_NE((*t)->partial(), a);
   EXPECT_EQ((*t)->have(), 600);  // the other 600-byte one
@@ -309,6 +317,47 @@
   ASSERT_FALSE((*t)->Close(false));
 }
 
+// The same partial on both sides of kPartialAge: only the clock moves
+// between the two sinks.
+TEST_F(Partials, AYoungPartialIsReusedOnceTheClockHasMovedOn) {
+  std::string p = partial("data.bin", "a", 600, kPartialAge - 1s);
+  auto s = newLocalSink(ctx, dir, "data.bin", true, 1000, clock);
+  ASSERT_TRUE(s);
+  EXPECT_NE((*s)->partial(), p);
+  EXPECT_EQ((*s)->have(), 0);
+  // Without data the sink's own partial goes, so p is the only one left to find.
+  ASSERT_FALSE((*s)->Close(false));
+  EXPECT_FALSE(fs::exists((*s)->partial()));
+  EXPECT_EQ(slurp(p), std::string(600, 'p'));
+
+  now += 2s;
+  auto t = newLocalSink(ctx, dir, "data.bin", true, 1000, clock);
+  ASSERT_TRUE(t);
+  EXPECT_EQ((*t)->partial(), p);
+  EXPECT_EQ((*t)->have(), 600);
+  ASSERT_TRUE((*t)->Write(bytes(std::string(400, 'q'))));
+  ASSERT_FALSE((*t)->Close(true));
+  EXPECT_EQ(slurp((*t)->path()), std::string(600, 'p') + std::string(400, 'q'));
+}
+
+// The clean-up after a complete file goes by the time of Close, not by the
+// time the transfer began.
+TEST_F(Partials, CloseClearsWhatHasGrownOldMeanwhile) {
+  std::string large = partial("data.bin", "a", 1200, 60s);  // old, but larger than the file
+  std::string ripening = partial("data.bin", "b", 600, kPartialAge - 3s);
+  std::string young = partial("data.bin", "c", 600, 1s);
+  auto s = newLocalSink(ctx, dir, "data.bin", true, 1000, clock);
+  ASSERT_TRUE(s);
+  EXPECT_EQ((*s)->have(), 0);
+  ASSERT_TRUE((*s)->Write(bytes(std::string(1000, 'q'))));
+  // The three are now 65, 12 and 6 seconds old.
+  now += 5s;
+  ASSERT_FALSE((*s)->Close(true));
+  EXPECT_FALSE(fs::exists(large));
+  EXPECT_FALSE(fs::exists(ripening));
+  EXPECT_TRUE(fs::exists(young));
+}
+
 // Another window (another process) receiving the same name, stalled long
 // past the reuse age: its partial is locked, so it is neither reused nor
 // cleared away by a transfer here.
@@ -320,7 +369,7 @@
   // sink's just as another process would. LOCK_NB makes a conflict fail the test instead of
   // hanging it.
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  auto s = newLocalSink(ctx, dir, "data.bin", true, 1000);
+  auto s = newLocalSink(ctx, dir, "data.bin", true, 1000, clock);
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)->have(), 0);
   ASSERT_TRUE((*s)->Write(bytes(std::string(1000, 'q'))));
@@ -329,6 +378,12 @@
   // file too.
   EXPECT_EQ(slurp(theirs), std::string(600, 'p'));
   ::close(fd);
+  // Once the lock is gone the same file is taken, so the lock alone had kept it from being reused.
+  auto t = newLocalSink(ctx, dir, "data.bin", true, 1000, clock);
+  ASSERT_TRUE(t);
+  EXPECT_EQ((*t)->partial(), theirs);
+  EXPECT_EQ((*t)->have(), 600);
+  ASSERT_FALSE((*t)->Close(false));
 }
 
 TEST_F(Partials, ALinkNamedLikeAPartialIsNeverFollowed) {
@@ -336,7 +391,11 @@
   put(victim, std::string(500, 'v'));
   std::string link = dir + "/.data.bin.qd-partial-zz";
   ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-  auto s = newLocalSink(ctx, dir, "data.bin", true, 1000);
+  // Both the link and its target are old enough and the target would fit, so being a link is the
+  // only reason left to pass it over.
+  age(victim, now, 60s);
+  age(link, now, 60s);
+  auto s = newLocalSink(ctx, dir, "data.bin", true, 1000, clock);
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)->have(), 0);
   ASSERT_TRUE((*s)->Write(bytes("new")));
